The text channel table is held together by conventions that nothing checks. Column keys and headings sit in two separate lists that must keep the same length and order, so adding or moving a column in one of them alone prints wrong headings or reads past the heading row. A single channel's row is found by matching a position in the channel data to a line number offset by one. Make each column carry its own heading and each printed row know its channel number. The printed text of the full table, the one-row print and the several-row print must stay exactly as it is.

The channel table is described today by two arrays, kColumns and kHeadings. The comment above them says that heading i names column i, and that both hold 21 entries and must keep the same length and order. That rule exists only in the comment. The compiler accepts any two lengths, and no assertion compares them.

The way ChannelTableLines uses the arrays makes a mistake costly. It takes kColumnCount from std::size(kColumns) and copies kHeadings into the first entry of rows. The width loop then reads row[i] for every i below kColumnCount, and the heading row is one of those rows. If someone appends a 22nd key to kColumns and forgets the heading, row[21] is read from a heading vector of 21 strings, which is undefined behaviour. If someone swaps two keys in kColumns only, nothing crashes, but two columns print under each other's headings.

The second convention concerns finding a row. ChannelTableLines returns a plain vector of strings in which line 0 is the heading and the channel at index k sits at k + 1. Its own comment says that RowOf depends on this offset. RowOf therefore needs both the JSON array and the lines. It searches the array for the Number and then indexes the other container with i + 1. PrintChannelRow and PrintChannelRows each have to keep the two containers side by side only to hand them over together.

Both problems have the same shape: two sequences are tied together by position, and the tie is written only in comments. I want the data structure to express each tie. A column becomes one entry, ChannelColumn, with a Key and a Heading, and kColumns is the only list. The finished table becomes ChannelTableText, which holds the Heading on its own and a list of Rows, each of which pairs a channel's Number with its line.

A static_assert that the two arrays have equal sizes would be a smaller step. It would catch the missing heading, but not two entries in a different order, and a person would still have to count to the fifteenth entry in two differently wrapped lists to see which heading belongs to Talkaround. With pairs, the key and the heading stand next to each other. An entry written without a heading would still compile and leave a null pointer, but the omission is then visible in the entry itself instead of shifting every heading after it.

For the rows I also consider a std::map from Number to line, which would make the lookup direct. I reject it because PrintDataAsText prints the channels in the order of the array, and a map would sort them by Number. It would also have to decide what to do when two records carry the same Number. A vector of pairs keeps the array order, and a search from the front still returns the first match, as RowOf does now. The search stays linear, which does not matter for a table of this size.

The layout rule has to give the same text, so I keep its arithmetic. A column's width is the largest size of its heading and its cells, each cell is padded to that width plus one blank, and trailing blanks are erased from the finished line. The difference is where the widths come from. They start as the heading sizes and grow while the cells are filled in, instead of being gathered in a second pass over rows. The heading and the channel lines then go through one small lambda, so they cannot be padded differently.

Take two channels in this array order: Number 12 with an RxFrequency of "430.12500", then Number 5 with "430.50000". The present code gets width 2 for the first column from "CH" and "12", and width 9 for the second, because "RX MHz" has 6 characters and each frequency has 9. The heading line starts with "CH", one blank, "RX MHz" and four blanks. The second channel's line starts with "5", two blanks and "430.50000". In the new code the widths start at 2 and 6, the first frequency raises the second one to 9, and the same padding follows.

Now ask for channel 5 in that data. Today RowOf finds the Number at index 1 of the array and returns lines[2]. Afterwards Rows[1] holds the number 5 together with its line, and RowOf returns that line without any index arithmetic. Asking for channel 7 finds nothing in either version. PrintChannelRow then prints the heading alone, and PrintChannelRows prints "7" in place of a row, because the value_or fallback to std::to_string stays.

An empty channel list deserves a check, because the heading used to be just another row. With no channels, the widths are now simply the heading sizes, and the heading line is joined with one blank between entries. The old width loop ran over the heading row alone and produced the same numbers. Rows is empty, so PrintDataAsText prints the heading and moves on to its blank separator line.

CellText does not need to change. It takes the column as a const char*, and I pass it the Key of each entry. I convert the JSON value to an object once per channel, because the Number is read from the same object as the cells, whereas the present loop calls toObject again for each column. That is a small side benefit and not the reason for the work.

PrintDataAsText gets slightly longer, since it now writes the heading before it loops over Rows. I keep the table in a named variable there, because both its Heading and its Rows are printed from it. The two row printers get shorter, because each holds one table instead of an array and its lines. They still build the whole table even for a single row, since the column widths depend on every channel in it. RowOf keeps its std::optional result, so the way its callers treat a missing channel is untouched.

The public functions keep their signatures. The set command prints a channel through PrintChannelRow, and the batch and reorder commands print theirs through PrintChannelRows, so their output must match the full listing character for character. The new types live in the unnamed namespace beside the helpers that use them. The std::pair needs <utility>, and I add <string> as well, since this code relies on std::string and std::to_string directly.

A test should pin the exact text, as the point is that nothing visible changes. I would use channels whose numbers do not follow their array order, with at least one cell wider than its heading, and compare the full table with the expected lines. The one-row print should then return the heading and the matching line from that same table. The several-row print should be given an existing and a missing number, in an order that differs from the array, and should keep the order given. One more case with no channels covers a table that is only a heading.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/Frequency.h"
@@ -151,33 +153,20 @@
     }
 }
 
-// kColumns and kHeadings are parallel: heading i names column i. Both hold 21 entries and must
-// keep the same length and order, because the table takes its column count from kColumns and
-// indexes the heading row with it.
-const char* const kColumns[] = {"Number",
-                                "RxFrequency",
-                                "TxFrequency",
-                                "RxTone",
-                                "TxTone",
-                                "TxPower",
-                                "Spacing",
-                                "ScanSkip",
-                                "BusyLock",
-                                "OptionalSignalling",
-                                "PttId",
-                                "ReverseOrTalkaround",
-                                "VoiceScramble",
-                                "TxInhibit",
-                                "Talkaround",
-                                "Reverse",
-                                "Whisper",
-                                "Compander",
-                                "SignallingRelation",
-                                "AutoDial1",
-                                "AutoDial2"};
-const char* const kHeadings[] = {"CH",   "RX MHz", "TX MHz", "RX tone", "TX tone", "Pwr", "Spc",
-                                 "Skip", "Busy",   "OptSig", "PttId",   "Rev/TA",  "Scr", "TxInh",
-                                 "TA",   "Rev",    "Wsp",    "Comp",    "SigRel",  "AD1", "AD2"};
+// One table column: the key of its value in a channel's JSON object, and the heading over it.
+struct ChannelColumn {
+    const char* Key;
+    const char* Heading;
+};
+
+constexpr ChannelColumn kColumns[] = {
+    {"Number", "CH"},                 {"RxFrequency", "RX MHz"}, {"TxFrequency", "TX MHz"},
+    {"RxTone", "RX tone"},            {"TxTone", "TX tone"},     {"TxPower", "Pwr"},
+    {"Spacing", "Spc"},               {"ScanSkip", "Skip"},      {"BusyLock", "Busy"},
+    {"OptionalSignalling", "OptSig"}, {"PttId", "PttId"},        {"ReverseOrTalkaround", "Rev/TA"},
+    {"VoiceScramble", "Scr"},         {"TxInhibit", "TxInh"},    {"Talkaround", "TA"},
+    {"Reverse", "Rev"},               {"Whisper", "Wsp"},        {"Compander", "Comp"},
+    {"SignallingRelation", "SigRel"}, {"AutoDial1", "AD1"},      {"AutoDial2", "AD2"}};
 
 std::string CellText(const QJsonObject& channel, const char* column) {
     const QString name = QString::fromLatin1(column);
@@ -188,31 +177,43 @@
     return ValueText(channel[name]);
 }
 
+// The laid-out table: the heading, and each channel's Number with its line, in array order.
+struct ChannelTableText {
+    std::string Heading;
+    std::vector<std::pair<int, std::string>> Rows;
+};
+
 // The heading and one line per channel, each column as wide as its widest cell, one blank between
 // columns.
-std::vector<std::string> ChannelTableLines(const QJsonArray& channels) {
+ChannelTableText LayOutChannelTable(const QJsonArray& channels) {
     constexpr std::size_t kColumnCount = std::size(kColumns);
-    std::vector<std::vector<std::string>> rows(
-        1, std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
+    std::vector<std::string> heading;
+    std::vector<std::size_t> widths;
+    for (const ChannelColumn& column : kColumns) {
+        heading.push_back(column.Heading);
+        widths.push_back(heading.back().size());
+    }
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
     for (const QJsonValue& value : channels) {
-        // Row 0 is the heading, so channel k sits at row k+1. RowOf depends on this offset.
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const char* column : kColumns)
-            row.push_back(CellText(value.toObject(), column));
-    }
-    std::vector<std::size_t> widths(kColumnCount, 0);
-    for (const auto& row : rows) {
+        const QJsonObject channel = value.toObject();
+        auto& [number, cells] = rows.emplace_back();
+        number = channel["Number"].toInt();
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            cells.push_back(CellText(channel, kColumns[i].Key));
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    const auto lineOf = [&widths](const std::vector<std::string>& cells) {
+        std::string line;
         for (std::size_t i = 0; i < kColumnCount; ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string& line = lines.emplace_back();
-        for (std::size_t i = 0; i < kColumnCount; ++i)
-            line += row[i] + std::string(widths[i] - row[i].size() + 1, ' ');
+            line += cells[i] + std::string(widths[i] - cells[i].size() + 1, ' ');
         line.erase(line.find_last_not_of(' ') + 1);
-    }
-    return lines;
+        return line;
+    };
+    ChannelTableText table{lineOf(heading), {}};
+    for (const auto& [number, cells] : rows)
+        table.Rows.emplace_back(number, lineOf(cells));
+    return table;
 }
 
 }  // namespace
@@ -248,7 +249,9 @@
 }
 
 void PrintDataAsText(AppState& state, std::ostream& out) {
-    for (const std::string& line : ChannelTableLines(ChannelsJson(state)))
+    const ChannelTableText table = LayOutChannelTable(ChannelsJson(state));
+    out << table.Heading << '\n';
+    for (const auto& [number, line] : table.Rows)
         out << line << '\n';
     // A blank line separates the channel table from the flat setting lines.
     out << '\n';
@@ -258,13 +261,11 @@
 namespace {
 
 // The row of the whole table that shows this channel; nothing when there is no such channel.
-std::optional<std::string> RowOf(const QJsonArray& channels, const std::vector<std::string>& lines,
-                                 int number) {
-    // Channels and lines come from the same array, so the entry at index i is shown on line i+1.
+std::optional<std::string> RowOf(const ChannelTableText& table, int number) {
     // The match is on the channel's Number field, not on its position.
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (channels[i].toObject()["Number"].toInt() == number)
-            return lines[static_cast<std::size_t>(i) + 1];
+    for (const auto& [rowNumber, line] : table.Rows) {
+        if (rowNumber == number)
+            return line;
     }
     return std::nullopt;
 }
@@ -274,21 +275,19 @@
 void PrintChannelRow(AppState& state, int number, std::ostream& out) {
     // The whole table is built even for one row, so the row keeps the column widths it has in the
     // full table.
-    const QJsonArray channels = ChannelsJson(state);
-    const std::vector<std::string> lines = ChannelTableLines(channels);
-    out << lines[0] << '\n';
-    if (const std::optional<std::string> row = RowOf(channels, lines, number))
+    const ChannelTableText table = LayOutChannelTable(ChannelsJson(state));
+    out << table.Heading << '\n';
+    if (const std::optional<std::string> row = RowOf(table, number))
         out << *row << '\n';
 }
 
 void PrintChannelRows(AppState& state, const std::vector<int>& numbers, std::ostream& out) {
-    const QJsonArray channels = ChannelsJson(state);
-    const std::vector<std::string> lines = ChannelTableLines(channels);
-    out << lines[0] << '\n';
+    const ChannelTableText table = LayOutChannelTable(ChannelsJson(state));
+    out << table.Heading << '\n';
     // Rows are printed in the order the numbers are given. A number with no channel falls back to
     // the number as plain text.
     for (int number : numbers)
-        out << RowOf(channels, lines, number).value_or(std::to_string(number)) << '\n';
+        out << RowOf(table, number).value_or(std::to_string(number)) << '\n';
 }
 
 }  // namespace mox::cli
